When a payload read fails in the PostgreSQL version store, the error text says too little and can be wrong. A row that is gone, or whose column is NULL, is reported as holding less than its length says. A file or column that really is too short is reported without the number of bytes wanted, the number found or the offset. The text should tell a missing row, an empty column and a short one apart, and give those figures for short reads, so an operator can find the damage. What counts as a failure must not change.

Read has one failure text for everything that can go wrong with a piece fetched from the database. The condition joins three cases: the query does not return exactly one row, the value is NULL, or the value has a different size from rest. All three end in "row 12 holds less than its length says". That sentence is true only of the third case. If row 12 no longer exists, it holds nothing at all, and the text sends whoever reads it to look at a length that is not the problem.

The short cases have a second weakness, which the disk branch shares. Both know how many bytes were wanted and how many came back, and both drop those numbers. The disk branch says "shorter than its row says", and the failed seek or read before it says only "cannot read", the path and errno's words. Whether a file is truncated near its end or completely empty makes a difference when repairing it, and the code already holds the answer in got, into.size() and offset.

I leave the checks themselves alone and change only the words. PayloadSource promises that a read is whole or fails, so every condition that fails today must still fail, and a full piece must still be copied into rest. The choice between the three database texts therefore happens after the existing condition is already true. I put it in a helper beside PatchHandle, because three nested returns inside Read would bury the copy that follows. A second small helper words the figures, so the disk branch and the database branch phrase them alike.

Take the handle "C 12" with offset 65536 and a request for 65536 bytes, where the content column holds 70000 bytes. The query returns 4464 bytes. Today the text is "row 12 holds less than its length says". It becomes "row 12 holds less than its length says (content: wanted 65536 bytes at offset 65536, got 4464)". With row 12 deleted, today's text is the same sentence as before, while the new one is "row 12 is not in fileversionhistory". With a NULL patch column it is "row 12 has no patch".

The offset needs care for patches. A patch payload opens with the hash, which is kHashBytes, that is 4, bytes long, so the caller's offset and the position in the patch column differ. By the time the query runs, from has had kHashBytes subtracted and rest has lost the bytes filled from the hash. I report from and rest.size(), since those describe what the column was asked for and can be checked directly against the table. A request for 100 bytes at offset 0 of a patch payload whose patch has only 60 bytes thus reads "patch: wanted 96 bytes at offset 0, got 60". The comment above the subtraction should say which origin from has afterwards.

On disk, a 1000-byte file asked for 500 bytes at offset 600 gives 400. The text keeps "shorter than its row says" and gains "(wanted 500 bytes at offset 600, got 400)". The failed seek or read gains " at offset 600" after the path. I do not add a byte count there, because a system error says nothing reliable about how much the file holds. I keep the existing wording at the front of the short-read texts, so anything that matches on those phrases still finds them.

One case stays loosely worded. The condition rejects any row count other than one, and the helper singles out only zero. More than one row for a fileid would fall through to the other two texts. fileid is probably the table's key, so I see no reason to invent a sentence for it.

A test should pin down the texts separately: a handle whose row does not exist, a row with a NULL column, a content read past its end, and a patch read that starts inside the hash, where the reported offset must be 0 and the wanted count excludes the hash bytes. A truncated file covers the disk branch. An exact read up to the last byte should still succeed, which shows that the conditions have not moved.

@@ -45,6 +45,27 @@
     // 0000001a"; Read parses it back with stoul base 16.
     std::snprintf(hex, sizeof hex, "%08x", hash);
     return "P " + std::to_string(fileId) + " " + hex;
+}
+
+// The figures of a read that came up short, for its error text.
+std::string Shortfall(std::uint64_t offset, std::size_t wanted, std::size_t got)
+{
+    return "wanted " + std::to_string(wanted) + " bytes at offset " + std::to_string(offset) + ", got " +
+           std::to_string(got);
+}
+
+// Why a piece of a row's column is not what Read asked for: the row is gone, the column is NULL,
+// or it ends too early. `from` counts from the column's first byte.
+platform::Error PieceFailure(const PgResult& piece, std::int32_t fileId, const std::string& column,
+                             std::uint64_t from, std::size_t wanted)
+{
+    const std::string row = "row " + std::to_string(fileId);
+    if (piece.Rows() == 0)
+        return platform::Fail(row + " is not in fileversionhistory");
+    if (piece.IsNull(0, 0))
+        return platform::Fail(row + " has no " + column);
+    return platform::Fail(row + " holds less than its length says (" + column + ": " +
+                          Shortfall(from, wanted, piece.Bytes(0, 0).size()) + ")");
 }
 
 } // namespace
@@ -311,11 +332,12 @@
         std::size_t got = 0;
         if (::lseek(fd.Get(), static_cast<off_t>(offset), SEEK_SET) < 0 ||
             !UniqueFd::ReadFull(fd.Get(), into.data(), into.size(), got))
-            return UniqueFd::Errno("cannot read " + path);
+            return UniqueFd::Errno("cannot read " + path + " at offset " + std::to_string(offset));
         // A file shorter than offset plus the request fails rather than leaving part of into
         // unfilled.
         if (got != into.size())
-            return platform::Fail("cannot read " + path + ": shorter than its row says");
+            return platform::Fail("cannot read " + path + ": shorter than its row says (" +
+                                  Shortfall(offset, into.size(), got) + ")");
         return {};
     }
     std::istringstream fields(content);
@@ -338,7 +360,8 @@
             rest = rest.subspan(1);
         }
         // When the request ends inside the hash, from wraps here, but rest is empty and the
-        // function returns before using it.
+        // function returns before using it. Otherwise from now counts from the patch's first byte,
+        // as the query and the text of its failure do.
         from -= kHashBytes;
     } else if (kind != 'C') {
         return platform::Fail("not a content of this store: " + content);
@@ -355,12 +378,12 @@
                               PgParam::Int32(static_cast<std::int32_t>(rest.size()))});
     if (!piece)
         return piece.Failure();
-    // A piece shorter than asked, from a short column or a missing row, fails instead of returning
-    // partial bytes.
-    if (piece.Value().Rows() != 1 || piece.Value().IsNull(0, 0) ||
-        piece.Value().Bytes(0, 0).size() != rest.size())
-        return platform::Fail("row " + std::to_string(fileId) + " holds less than its length says");
-    std::memcpy(rest.data(), piece.Value().Bytes(0, 0).data(), rest.size());
+    // A piece shorter than asked, from a short or NULL column or a missing row, fails instead of
+    // returning partial bytes; the text says which of these it was.
+    const PgResult& r = piece.Value();
+    if (r.Rows() != 1 || r.IsNull(0, 0) || r.Bytes(0, 0).size() != rest.size())
+        return PieceFailure(r, fileId, column, from, rest.size());
+    std::memcpy(rest.data(), r.Bytes(0, 0).data(), rest.size());
     return {};
 }
 
